The benchmark prints the adapter's own rate only for the full snapshot. The history lists have just the dispatch figure, so their adapter cost cannot be told apart from what the dispatch adds. Report the adapter alone on the history lists too, keeping the snapshot line.

The two measure calls in main run the snapshot and the history lists through the dispatch, but the block after them times TalvoProjectAdapter on the decoded snapshot only. Its comment says that what the dispatch adds is the rest, and that subtraction is possible for just one of the two workloads. The lists are the heavier one, at 5000 bulletins a round. If their dispatch rate drops, the output does not show whether parsing or the surrounding dispatch is responsible.

I turn the block into a local lambda, adapter_alone, that takes a label, a set of decoded frames and a round count. Copying the block for the lists would be quicker, but two copies of a timing loop can drift apart and make their figures incomparable. Another option is to time the adapter inside measure, but that function is about whole frames, and its output would change for both workloads. The lambda sits after both measure calls, so the decoded lists it needs are not yet in memory while the dispatch runs are measured.

The lists must be decoded before the timer starts, otherwise JSON decoding would count as adapter time. Each round creates one adapter and passes it every frame of the set, because the lists of one round belong to one connection. The snapshot is a set of one frame, so it still gets a fresh adapter in each of its 200 rounds. The rate still divides n, the records the adapter returns, by the elapsed time, so a bulletin that yields no record lowers the figure.

For the snapshot, 53 bulletins over 200 rounds give n = 10600 if every bulletin yields a record, under the present lines and the new ones alike. For the lists, the present lines print no adapter figure. The new ones run 20 rounds of 5000 bulletins, so n reaches 100000 on the same assumption, and one further line is printed at the end. The program prints figures only, so there is no rate to pin down in a test. A useful check is that both adapter lines appear with non-zero rates. The header comment should also mention these figures.

@@ -1,7 +1,8 @@
 // Talvo frames through the frame dispatch (decode, adapter, status copies, bulk limit, source
 // names): a full snapshot of all 53 sub-sources and history lists totalling 5000 bulletins.
 // Prints records per second next to the bare JSON decode of the same frames, their ratio, and
-// the peak and retained resident growth while the frames are processed. Figures only.
+// the peak and retained resident growth while the frames are processed, then the rate of the
+// adapter alone on the same snapshot and lists, already decoded. Figures only.
 #include "acquisition/frame_dispatch.h"
 #include "adapters/talvo_project_adapter.h"
 #include "base/logger.h"
@@ -189,18 +190,26 @@
     // rounds.
     measure("full snapshot (53 sub-sources)", {compact(snapshot)}, 53, 200, ctx);
     measure("history lists (5000 bulletins)", lists, 5000, 20, ctx);
-    {
-        // The adapter alone on the decoded snapshot: what the dispatch adds is the rest.
-        const QJsonValue decoded = snapshot;
+    // The adapter alone on decoded frames: what the dispatch adds is the rest.
+    const auto adapter_alone = [](const char* name, const std::vector<QJsonValue>& decoded,
+                                  int rounds) {
         QElapsedTimer t;
         t.start();
         qint64 n = 0;
-        for (int r = 0; r < 200; ++r) {
+        for (int r = 0; r < rounds; ++r) {
             TalvoProjectAdapter adapter;
-            n += adapter.parse_all_sources(decoded).size();
-        }
-        std::printf("%-34s %9.0f bulletins/s\n", "snapshot, adapter alone",
+            for (const QJsonValue& v : decoded) {
+                n += adapter.parse_all_sources(v).size();
+            }
+        }
+        std::printf("%-34s %9.0f bulletins/s\n", name,
                     double(n) / (double(t.nsecsElapsed()) / 1e9));
-    }
+    };
+    adapter_alone("snapshot, adapter alone", {QJsonValue(snapshot)}, 200);
+    std::vector<QJsonValue> decoded_lists;
+    for (const QByteArray& f : lists) {
+        decoded_lists.push_back(QJsonDocument::fromJson(f).object());
+    }
+    adapter_alone("history lists, adapter alone", decoded_lists, 20);
     return 0;
 }
